The line fragment test rasterises with a single split, at half the frame's height, and compares the finished picture. It would still pass if pixels landed in the list for the wrong side of the split. Two threads are meant to lay the lists at once, so this matters. Check that each list keeps to its own rows, including for splits at the frame's top and bottom edges.

The present test calls rasterContourLines with `apart.viewHeight / 2`, lays `lower` and then `upper`, draws the remaining segments and compares `sceneBuffer` and `depthBuffer` with the straight drawing. That pins down the picture, but not which list a fragment is in. A pixel filed consistently on the wrong side still meets its own overlaps in drawing order, so the picture comes out right. The header promises more: rows above `splitRow` go into the upper list and the rest into the lower, so that two threads can lay them at once. That promise needs its own check.

Suppose the row comparison were off by one and row 360 of the 1280 by 720 frame went into `upper`. A fragment with pixel 460900 is on row 360, since 460900 / 1280 is 360 in whole numbers. The present assertions accept it, because the final picture does not change. With a check that `upper` lies in rows [0, 360), the same fragment fails. At a split of 0 the range [0, 0) holds no row, so a single fragment in `upper` fails, for example pixel 250 on row 0. A split at `viewHeight` does the same for `lower`, so neither edge needs a separate emptiness check.

I put the row test in a small helper, `allInRows`, which takes a half-open row range, as `RowRange` does. It returns a bool instead of asserting on each fragment, because the existing case fills the lists up to their limit and millions of assertions would be slow and unreadable on failure. The existing case gets both checks right after its `segmentsDone` assertions, so the lists are also verified when they run full.

The other splits belong in a separate test with 60 lines. Repeating the 3600-line case for each split would cost a lot and add little, since the full-list path is already exercised. Sixty lines across a 1280-pixel frame give well under a hundred thousand fragments or so, far below `kMaxLineFragments`, so the test can require `segmentsDone` to equal `lines.size()` and needs no drawing of leftovers. The ground is built once and copied for each split, and every split starts with a fresh `LineFragments`, because the header does not say whether a used one is emptied first.

The new test should also show that it is not vacuous. It therefore first requires the straight drawing to differ from the bare ground, which means some line pixels really are visible. For the splits 0, 1, a third of the height and the full height, it then checks the rows of both lists and compares picture and depth with the straight drawing. It lays `upper` before `lower`, the opposite of the existing case, so both orders are covered. `SCOPED_TRACE` names the split row when something fails.

@@ -38,6 +38,15 @@
     return lines;
 }
 
+// Whether every fragment lies in rows [first, limit) of the frame.
+bool allInRows(const std::vector<LineFragment>& fragments, const FrameBuffer& f, int first, int limit) {
+    for (const LineFragment& fragment : fragments) {
+        const int y = static_cast<int>(fragment.pixel) / f.viewWidth;
+        if (y < first || y >= limit) return false;
+    }
+    return true;
+}
+
 TEST(LineFragments, LaidOnTheSurfaceTheyGiveThePictureOfLinesDrawnOntoIt) {
     FrameBuffer straight, apart;
     sizedFrame(straight, 1280, 720);
@@ -54,6 +63,8 @@
     rasterContourLines(apart, view, lines, fragments, apart.viewHeight / 2);
     ASSERT_GT(fragments.segmentsDone, 0u);
     ASSERT_LT(fragments.segmentsDone, lines.size());
+    EXPECT_TRUE(allInRows(fragments.upper, apart, 0, apart.viewHeight / 2));
+    EXPECT_TRUE(allInRows(fragments.lower, apart, apart.viewHeight / 2, apart.viewHeight));
     applyLineFragments(sceneTarget(apart), fragments.lower);  // the halves in either order
     applyLineFragments(sceneTarget(apart), fragments.upper);
     for (std::size_t i = fragments.segmentsDone; i < lines.size(); ++i)
@@ -63,5 +74,31 @@
     EXPECT_EQ(apart.depthBuffer, straight.depthBuffer);
 }
 
+TEST(LineFragments, WhereverTheSplitIsEachListKeepsToItsRows) {
+    FrameBuffer ground;
+    sizedFrame(ground, 1280, 720);
+    undulatingGround(ground);
+    const std::vector<ContourLine> lines = crossingLines(ground, 60);  // few enough for the lists to hold
+    FrameBuffer straight = ground;
+    for (const ContourLine& l : lines) drawLine3D(straight, sceneTarget(straight), l.from, l.to, l.colour);
+    ASSERT_NE(straight.sceneBuffer, ground.sceneBuffer);
+
+    // No row, one row, a third of the rows and all of them above the split.
+    const int height = ground.viewHeight;
+    for (const int splitRow : {0, 1, height / 3, height}) {
+        SCOPED_TRACE(splitRow);
+        FrameBuffer apart = ground;
+        LineFragments fragments;
+        rasterContourLines(apart, Matrix::identity(), lines, fragments, splitRow);
+        ASSERT_EQ(fragments.segmentsDone, lines.size());
+        EXPECT_TRUE(allInRows(fragments.upper, apart, 0, splitRow));
+        EXPECT_TRUE(allInRows(fragments.lower, apart, splitRow, height));
+        applyLineFragments(sceneTarget(apart), fragments.upper);
+        applyLineFragments(sceneTarget(apart), fragments.lower);
+        EXPECT_EQ(apart.sceneBuffer, straight.sceneBuffer);
+        EXPECT_EQ(apart.depthBuffer, straight.depthBuffer);
+    }
+}
+
 }  // namespace
 }  // namespace vellacor
